The colour scheme comes from the desktop portal alone. In a session where no portal answers, a user cannot say that they prefer dark or light, and where one does answer, they cannot choose differently for this program.

Let the environment variable DESKTOP_COLOR_SCHEME state the scheme, as no-preference, prefer-dark or prefer-light. A stated scheme should win over the portal, both when the scheme is read and when the portal later announces a change. An unset or empty variable should leave things as they are. Any other text should also leave the portal in charge, but with a warning at construction.

At present read_color_scheme has two sources, and both are the portal: it tries ReadOne, and if that yields nothing it returns whatever Read yields. In a session without a portal, which is common under a bare window manager, both attempts come back empty and the function returns std::nullopt. The display code hands that result straight to take_color_scheme, so the program learns nothing about the user's wish. Where a portal does answer, its value is final, and nobody can run this one program dark on a light desktop.

An environment variable suits this need. It works without a bus service, it can be set for one launch or for a whole session, and it requires no new parameter on the constructor, so the display code stays as it is. A constructor argument would only move the question to the caller, which would then need its own source for the setting. I also consider asking the portal for another settings namespace when the appearance one is silent, but that does nothing for a session with no portal at all.

For the values I use words rather than the portal's numbers. The portal defines 0 as no preference, 1 as prefer dark and 2 as prefer light, and a user should not have to remember which is which. A small table, k_named_schemes, pairs each word with its number, so callers keep receiving the same uint32_t values that they already handle. The comparison is exact and case-sensitive, which keeps the accepted set easy to document.

The override has to act in two places. If only read_color_scheme honoured it, the program would start in the stated scheme and then probably lose it the first time the desktop switches, because on_setting_changed handles every announcement that the subscription delivers. So the handler returns early while an override is in force, before it looks at the parameters. In read_color_scheme the check comes first, which also means that no synchronous call goes out when the answer is already known.

I could instead skip the subscription in the constructor when the variable is set. That would save a few ignored signals, but the destructor would then need to know whether there is a subscription to drop. Keeping the subscription unconditional leaves construction and destruction paired as they are today, and the cost is one environment lookup per delivered signal. Colour-scheme changes are rare, so I prefer the simpler lifetime. I also do not cache the value: g_getenv is cheap, and asking each time means that the read and the handler apply the same rule.

Take a session without a portal and DESKTOP_COLOR_SCHEME set to prefer-dark. Under the present lines the variable means nothing, ReadOne and Read both fail, and the result is std::nullopt. Under the new lines scheme_override finds the word in the table and read_color_scheme returns 1 without touching the bus. Now take a portal that answers 2 while the variable is still prefer-dark. Today the read gives 2; afterwards it gives 1, and a later SettingChanged signal does not reach the callback.

A misspelt word needs some thought. With the variable set to dark, scheme_override finds no match and returns std::nullopt, so the portal stays in charge exactly as if the variable were unset. Doing that silently would leave the user wondering why nothing happens, so the constructor issues one g_warning that names the variable, the text it holds and the three accepted words. I put the warning there rather than in scheme_override because that function runs on every read and every signal and would repeat the message. An empty string is a usual way of clearing a variable for one command, so it gets no warning.

The comment at the head of the file describes the portal as the only source, so it has to mention the variable, its precedence and the treatment of other text. The rest of that comment remains true: the constructor still subscribes, the destructor still drops the subscription, and ReadOne is still tried before Read whenever the portal is asked. With the variable unset, scheme_override returns std::nullopt at once, and both the read and the handler go on into their present code.

A test should pin down the mapping first: each of the three words gives 0, 1 and 2 respectively from read_color_scheme, even on a bus where no portal runs. The no-preference case deserves its own check, because an optional holding 0 is still engaged and must win over the portal like the other two. A second test should emit SettingChanged with the variable set and expect no callback, then emit it with the variable unset and expect one. Finally, an unknown word should produce one warning per constructed portal, and an empty value none.

@@ -5,6 +5,11 @@
  * read_color_scheme asks synchronously, first with ReadOne and then with Read. Both paths strip
  * any nesting of variants and accept only an unsigned 32-bit value, so a value of another type
  * counts as no answer.
+ *
+ * The environment variable DESKTOP_COLOR_SCHEME, set to no-preference, prefer-dark or
+ * prefer-light, overrides the portal: read_color_scheme returns that scheme without asking over
+ * the bus, and the changes that the portal announces are not reported. An empty value counts as
+ * unset; any other text is ignored too, with a warning from the constructor.
  */
 #include "platform/display/desktop/appearance_portal.h"
 
@@ -19,6 +24,39 @@
 constexpr const char* k_key = "color-scheme";
 // A portal that is started on demand answers within this; a missing one fails at once.
 constexpr int k_call_timeout_ms = 1000;
+// States the scheme where no portal answers, or against what the portal says.
+constexpr const char* k_override_variable = "DESKTOP_COLOR_SCHEME";
+
+struct NamedScheme {
+    const char* name;
+    uint32_t scheme;
+};
+
+// The portal's color-scheme values, under the names that the override variable takes.
+constexpr NamedScheme k_named_schemes[] = {
+    {"no-preference", 0},
+    {"prefer-dark", 1},
+    {"prefer-light", 2},
+};
+
+// The scheme that the environment states; null when it states none or an unknown one.
+std::optional<uint32_t> scheme_override() {
+    const char* name = g_getenv(k_override_variable);
+    if (!name) return std::nullopt;
+    for (const NamedScheme& named : k_named_schemes) {
+        if (std::strcmp(name, named.name) == 0) return named.scheme;
+    }
+    return std::nullopt;
+}
+
+// Kept apart from scheme_override, which runs for every read and signal and would repeat it.
+void warn_unknown_override() {
+    const char* name = g_getenv(k_override_variable);
+    if (!name || *name == '\0' || scheme_override()) return;
+    g_warning("%s: unknown colour scheme \"%s\", expected no-preference, prefer-dark or "
+              "prefer-light",
+              k_override_variable, name);
+}
 
 // Unwraps the variants around a value (Read wraps it twice, ReadOne once).
 std::optional<uint32_t> scheme_in(GVariant* value) {
@@ -54,6 +92,7 @@
 
 AppearancePortal::AppearancePortal(GDBusConnection* bus, Changed changed)
     : m_bus(bus), m_changed(std::move(changed)) {
+    warn_unknown_override();
     m_subscription = g_dbus_connection_signal_subscribe(
         m_bus, k_portal_name, k_settings_interface, "SettingChanged", k_portal_path, k_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
@@ -64,12 +103,15 @@
 }
 
 std::optional<uint32_t> AppearancePortal::read_color_scheme() const {
+    if (auto scheme = scheme_override()) return scheme;
     if (auto scheme = call_read(m_bus, "ReadOne")) return scheme;
     return call_read(m_bus, "Read"); // portals before version 2
 }
 
 void AppearancePortal::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
                                           const char*, GVariant* parameters, gpointer self) {
+    // A scheme stated in the environment holds, whatever the desktop switches to.
+    if (scheme_override()) return;
     // The subscription already filters on the first argument, yet both strings are compared again
     // below; a signal whose parameters have another shape is ignored before g_variant_get unpacks
     // them.
